A limit written with a point or an exponent, such as "maximum": 100.0 or "minimum": 0.5, makes even a plain integer instance go through the full decimal comparison, while "maximum": 100 compares the same instance as a native integer. Such limits are ordinary in schemas, and the spelling alone should not decide the cost. Instances that are plain 64-bit integers should be compared as integers against these limits too, as long as the limit has at most 18 digits before the point when written out. Verdicts and error contents must stay exactly as they are.

The form of a limit is decided once, in compile_limit, from the limit's text. A text that read_u64 or read_i64 accepts is held as a native integer, and everything else goes to Decimal::read. So 100 is held as an unsigned integer, while 100.0, 1e2 and 0.5 are held as a Decimal. The caller for the flagged form of the keywords goes through the same function with Minimum or Maximum, so it gets the same split.

At validation time is_valid passes the instance text and limit_ to order_against_limit. For a Decimal limit that call ends in order_against_decimal, which works on decimal forms. The instance text is therefore taken apart into sign, significant digits and power of ten even when it is just 42. The result is right, but an integer instance gets no benefit from being an integer, only because the schema author wrote a point.

The order of an integer against any limit can be found from the floor of that limit. No integer lies strictly between the floor and the limit, so an integer above the floor is above the limit, and an integer below the floor is below it. An integer equal to the floor equals the limit when the limit is itself an integer, and is below it otherwise. One std::int64_t and one bool next to the Decimal are therefore enough, and the comparison stays exact.

The obvious alternative is to turn 100.0 into the integer 100 and use the existing integer form. I prefer not to, for two reasons. The declaration of compile_limit documents that 1.0 and 1e2 take the decimal form, and that should remain true. It would also do nothing for 0.5 or 2.5, which are at least as common as limits. Keeping the Decimal and adding the floor covers both groups with one rule, and FlooredDecimal says exactly that.

The floor comes from the DecimalView. leading_power gives the power of ten of the first significant digit, so I can walk from that power down to the units, taking a digit while there is one and a zero after that. For a positive limit the collected magnitude is the floor. For a negative limit it is the negated magnitude, minus one more when the limit has a fraction. Zero has no digits and no leading power, so it is answered first, with floor 0 and whole set to true.

The range needs care. I accept a leading power of at most 17, which means at most 18 digits before the point, so the magnitude is below 10^18. That fits std::int64_t with plenty of room, and the extra step down for a negative fraction cannot overflow. Going up to the real edge of 64 bits would need separate checks for each sign, to serve limits like 9e18 that hardly anyone writes. Those limits keep the plain Decimal, as 1e1000001 does.

Very long exponents need no special branch. leading_power is documented to clamp a wide exponent to plus or minus 2^100, so a huge positive one fails the range test. A huge negative one skips the digit loop and gives magnitude 0. is_integer then answers false for such a value, so a positive limit like 1e-1000001 gets floor 0 with whole false, and the instance 0 is correctly below it.

Take "maximum": 100.0 with the instance 100. Today the limit is a Decimal with the digit 1 and exponent 2, the instance is read into the same form, the order is equivalent, and Maximum accepts it. With the floor, with_floor gives 100 with whole true, read_u64 reads 100 from the instance, and order_against_floor answers equivalent, so the verdict is the same. The instance 101 is above the floor, comes out greater and is refused, as it is now.

A fraction below zero is where a mistake would hide. For "exclusiveMinimum": -2.5 the magnitude is 2 and the floor is -3, with whole false. The instance -3 equals the floor, so it is less than the limit and is refused. The instance -2 is above the floor, so it is greater and is accepted. Both match what the decimal comparison gives today. Truncating towards zero would give -2 instead and would wrongly refuse the instance -2.

On the instance side I read unsigned first and signed second, in the same order compile_limit uses for limits. An instance above the signed range is still a valid unsigned integer, so it must not be cast before it meets a signed floor. std::cmp_greater and std::cmp_equal compare mixed signedness by value, which avoids that trap. An instance such as 2.75, 1e2 or an integer beyond 64 bits is refused by both readers and goes to order_against_limit with the exact Decimal.

The dispatch needs a name of its own. If I declared another order_against_limit inside the unnamed namespace, it would hide the overloads from the numeric header for the calls in LimitValidator, because the arguments there are a string view and an integer and bring in no lookup in varnitel. So instance_order is a small template that forwards to order_against_limit, plus a non-template overload for FlooredDecimal, which overload resolution prefers. The integer forms and the plain Decimal keep the call they have now.

There is a cost to accept. A fractional instance against a limit with a floor now tries two integer reads before the decimal path, and both should probably fail early, at the latest at the point or the exponent. The validator also grows by the floor and the flag, and there is one more set of four validator types. I think that is fair, since integer instances are probably the usual case, but I have not measured it. limit_value_ is still the Json the schema wrote, so the error payload does not change.

Tests should pin the verdicts of all four keywords on both sides of a floor: limits 100.0, 1e2, 2.5, -2.5, -0.5, 0.0 and 1e-1000001, with the integers just below, at and just above each floor. An instance of -0 against 0.0 should compare equivalent, and 18446744073709551615 should be above 2.5. The limits 1e17 and 1e18 sit on the two sides of the range test and should behave alike. A few instances like 2.75 and 100.00000000000000001 keep the fallback covered, and one failing case should check that the error still carries the limit as written.

@@ -2,12 +2,23 @@
 // the schema wrote it (the payload of its error, so messages print "2.50"
 // and "-0" as written) and the limit in one of three forms: unsigned or
 // signed 64-bit for a plain digit text, its decimal form for any other.
+// A decimal form with at most 18 digits before the point has its floor
+// beside it, so a plain integer instance is compared as an integer there
+// too.
 // The order of an instance text against each form is exact
 // (numeric/limit.h): no side is ever rounded to a double, so 1e-1000001
 // stays above zero and 1.00000000000000001 above 1.
 
 #include "validator/keywords/number/limit.h"
 
+#include <compare>      // std::weak_ordering
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::int64_t
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view
+#include <utility>      // std::cmp_greater, std::cmp_equal, std::move
+
+#include "validator/numeric/decimal.h"
 #include "validator/numeric/limit.h"
 #include "validator/numeric/text.h"
 
@@ -38,6 +49,36 @@
   return ValidationErrorKind::Minimum;
 }
 
+// A decimal limit with its floor. No integer lies strictly between the two, so the floor alone
+// orders an integer instance; any other instance is compared with `exact`.
+struct FlooredDecimal {
+  Decimal exact;
+  std::int64_t floor;
+  // The limit is an integer ("1.0", "1e2"): an instance equal to the floor equals the limit.
+  bool whole;
+};
+
+// The comparisons are by value whatever the signedness, so an unsigned instance beyond the signed
+// range is still above every floor.
+template <class Integer>
+std::weak_ordering order_against_floor(Integer number, const FlooredDecimal& limit) noexcept {
+  if (std::cmp_greater(number, limit.floor)) return std::weak_ordering::greater;
+  if (limit.whole && std::cmp_equal(number, limit.floor)) return std::weak_ordering::equivalent;
+  return std::weak_ordering::less;
+}
+
+// The order of an instance text against a limit in any form. The name differs from
+// order_against_limit because an overload in this namespace would hide those of numeric/limit.h.
+template <class Limit>
+std::weak_ordering instance_order(std::string_view text, const Limit& limit) {
+  return order_against_limit(text, limit);
+}
+std::weak_ordering instance_order(std::string_view text, const FlooredDecimal& limit) {
+  if (auto number = read_u64(text)) return order_against_floor(*number, limit);
+  if (auto number = read_i64(text)) return order_against_floor(*number, limit);
+  return order_against_limit(text, limit.exact);
+}
+
 // The names serve both as the last segment of the validator's location and in the type error's
 // path. They view string literals, so the result never dangles.
 constexpr std::string_view keyword_text(LimitKeyword keyword) noexcept {
@@ -51,7 +92,8 @@
 }
 
 // The keyword is a template argument, so the switches in accepts and error_kind get a constant and
-// no keyword is stored. `Limit` is one of the three forms that compile_limit reads.
+// no keyword is stored. `Limit` is one of the types that compile_limit chooses from: an unsigned or
+// signed integer, a FlooredDecimal or a Decimal.
 template <LimitKeyword Keyword, class Limit>
 class LimitValidator final : public Validate {
  public:
@@ -59,9 +101,9 @@
       : limit_value_(std::move(limit_value)), location_(std::move(location)), limit_(std::move(limit)) {}
 
   // A value that is not a number passes: the string "abc" is valid under "minimum": 3. Numbers are
-  // compared by their text, never through a double.
+  // compared exactly, as integers or by their text, never through a double.
   bool is_valid(const Json& instance, ValidationContext&) const override {
-    return !instance.is_number() || accepts(Keyword, order_against_limit(instance.number_text(), limit_));
+    return !instance.is_number() || accepts(Keyword, instance_order(instance.number_text(), limit_));
   }
   // Decides through is_valid, so both entry points agree, and builds an error only on failure;
   // nullptr means valid.
@@ -88,6 +130,28 @@
 using ExclusiveMinimumValidator = LimitValidator<LimitKeyword::ExclusiveMinimum, Limit>;
 template <class Limit>
 using ExclusiveMaximumValidator = LimitValidator<LimitKeyword::ExclusiveMaximum, Limit>;
+
+// The highest power of ten a floored limit may begin with. Its integer part then has at most 18
+// digits, which fits 64 bits signed with room for the step down of a negative fraction.
+constexpr int kMaxFloorPower = 17;
+
+// The limit with its floor: 2 for 2.5, -3 for -2.5, 100 for 1e2, 0 for 1e-7. Nothing when the
+// limit begins above kMaxFloorPower.
+std::optional<FlooredDecimal> with_floor(const Decimal& exact) {
+  const DecimalView& view = exact.view();
+  if (view.is_zero()) return FlooredDecimal{exact, 0, true};
+  __int128 power = leading_power(view);
+  if (power > kMaxFloorPower) return std::nullopt;
+  // The digits down to the units; zeros stand in where the significant digits end above them.
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 0; power >= 0; ++i, --power) {
+    int digit = i < view.digit_count() ? view.digit(i) - '0' : 0;
+    magnitude = magnitude * 10 + digit;
+  }
+  bool whole = view.is_integer();
+  if (view.sign > 0) return FlooredDecimal{exact, magnitude, whole};
+  return FlooredDecimal{exact, whole ? -magnitude : -magnitude - 1, whole};
+}
 
 // Turns the run-time keyword into a validator type. `Limit` is deduced from the caller's argument,
 // and `value` is copied into the validator, which therefore does not depend on the schema's
@@ -130,6 +194,10 @@
   // A number that the decimal reader refuses fails the build with the same error as a value that
   // is no number.
   if (!exact) return std::unexpected(expected_number_error(context.location(), name, value));
+  // 2.5 and 1e2 take their floor along for integer instances; 1e1000001 stays a decimal alone.
+  if (auto limit = with_floor(*exact)) {
+    return new_limit_validator(keyword, value, std::move(location), std::move(*limit));
+  }
   return new_limit_validator(keyword, value, std::move(location), std::move(*exact));
 }
 
